A key script has no short way to send the same group at regular intervals. Pressing cursor down three times, 20 frames apart, means writing out "10:down/3 30:down/3 50:down/3", which gets long and easy to mistype when a recording needs dozens of presses. Please let the frame part of a group be written as F*N/S: the group is sent N times, first at frame F and then every S frames, exactly as if the groups had been written out in that order. Refuse a malformed, excessive or out-of-range repeat with a KeyScriptError that says what is wrong. Existing scripts must keep their meaning.

A group is the text before a colon, which says when, and the items after it, which say what. Today ParseGroup() hands everything before the colon to ParseFrame() and gets one std::uint64_t back. Every event of the group is placed relative to that one frame, and the last loop of ParseGroup() files each event with script.add() exactly once. So one group can only ever describe one start, and a regular series of key presses has to be spelled out group by group.

Take "10*3/20:down/3" as an example. The colon is found, and ParseFrame() receives "10*3/20". ParseNumber() demands that the end pointer from std::from_chars reaches the end of the text, but parsing stops at the star. The group is therefore refused with the message that "10*3/20" is not a frame number. That matters for compatibility: a star before the colon can never be part of a valid script at present, so giving it a meaning cannot change a script that works.

I want the repeat in the frame part and not on the items. The items already use a slash for the hold time, and key names may themselves contain punctuation, as the "kp/" name shows, so another suffix there would need more rules to tell names from operators. The frame part holds nothing but digits, which makes the star unambiguous. It also lets a whole list of items repeat together, for example a raw byte followed by a key.

The second number is a distance in frames, written after a slash, which mirrors the way "down/3" gives a duration in frames. The alternative would be a range with an end frame, but then the author has to work out the end from the number of presses, and an end that does not fall on a step raises the question of what to do with the remainder. A count and a distance leave no such question.

I do not want a default for the distance. The obvious candidate, 1, matches the default hold of 1, so a bare "10*3:down" would release and press the key again in the same frame, which is hardly what anybody means. ParseStart() therefore refuses a star without a slash and names the form F*N/S in the message. A count or distance of zero is refused as well: zero times would drop the group silently, and zero frames apart would pile all the bytes into one frame.

The hold time in ParseKey() already has the rule that I need for both new numbers, namely a decimal number that is at least 1, with a message that quotes the text. I move that rule into ParseCount(), which takes the description of what was expected, and ParseKey() uses it too. The text of its message stays the same: "0" is still reported as not being a hold time in frames (1, 2, ...).

The result of ParseStart() is a small struct with the first frame, the count and the step. Its defaults, a count of 1 and a step of 0, describe a plain frame, so a group without a star needs no separate path later on. ParseFrame() still judges the first number, so the rule that frames are numbered from 1 applies to a repeated group in the same words. One message does become narrower: for "x*3/20:01" it quotes "x" instead of "x*3/20", which points closer to the mistake.

For the bytes, I parse the items once, at the first frame, and shift the resulting events for each repeat. Parsing them again for every start would also work, but it does the same work N times for events that differ only by a constant. Splitting the item loop out as ParseItems() makes this natural: it returns the events for one start, and ParseGroup() is left to find the colon, combine the two halves and file the result.

The order of the bytes deserves care, because two repeats can meet in one frame. With "10*2/1:down", the release of the first press and the second press both belong to frame 11. Written out as "10:down 11:down", the release is filed first, because its group comes first. I get the same order by making the repeat the outer loop and the events the inner loop. The reverse nesting would file the second press before the first release, and the program would then see the key go up right after it had gone down twice.

A hold longer than the distance stays allowed. "10*3/2:down/5" presses at frames 10, 12 and 14 and releases at 15, 17 and 19, which is what the three separate groups give. Refusing it would make the short form stricter than the long one, and the simple rule that both mean the same would no longer hold.

Large numbers need two checks. The product of count and step must not wrap round, so ParseStart() compares count - 1 with the room left after the first frame divided by the step, and the multiplication happens only after that. This proves that the last start is a valid frame, but a release comes later than its start. ParseGroup() therefore also checks each event against kLastFrame minus the last shift. With "18446744073709551610*2/5:01" the second start is exactly the last frame, 18446744073709551615, and is accepted. The same group with "down" as its item fails, because the second release would fall one frame later.

A short text can now ask for an enormous amount of data, which written-out groups never could. A slipped digit in the count could fill memory before anyone notices, so I cap the count at 10000. That is far beyond a plausible hand-written script, and somebody who really needs more can write a second group. Both checks in ParseGroup() and ParseStart() run before the first script.add(), so a group that fails still adds nothing.

With the new form, "10*3/20:down/3" puts the press bytes at frames 10, 30 and 50 and the release bytes at 13, 33 and 53. A plain "10:down/3" gets a count of 1, so the shift is 0 and its bytes go to frames 10 and 13 as before. The recorder passes its key option straight to KeyScript::parse(), so the new form is available there without any change to that code. The description of the text form in the class header remains correct for the forms it lists; the comment at the top of this file explains the repeat.

Tests should compare by_frame() of a repeated script with that of the same script written out, including the case where a release and a press share a frame, and the case of a hold longer than the distance. A count of 1 should equal the plain group. KeyScriptError should come from a missing distance, a zero or non-numeric count or distance, a count of 10001, a last start that does not fit, and a last release that does not fit. The existing checks that "10:01" and a later "10:81" add up, and that "20:02 30:zz" throws, should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns script text such as "10:down/3,1c 20:esc" into scan code bytes filed under the frame they
- * belong to. KeyScript::parse() splits the text at blanks, ParseGroup() splits a group at commas
- * and tells raw bytes from keys, and ParseKey() expands a key into its press and release bytes.
+ * belong to. KeyScript::parse() splits the text at blanks and ParseGroup() a group at its colon.
+ * ParseStart() reads when the group is sent, ParseItems() splits the rest at commas and tells raw
+ * bytes from keys, and ParseKey() expands a key into its press and release bytes. A group that
+ * starts with "F*N/S" is sent N times, S frames apart: "10*3/20:esc" equals "10:esc 30:esc 50:esc".
  * Bad input leaves through Fail() as a KeyScriptError that quotes the group. at() then looks up
  * the bytes of one frame.
  */
@@ -35,11 +37,55 @@
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+constexpr std::uint64_t kLastFrame = std::numeric_limits<std::uint64_t>::max();
+
+// Far more than a script written by hand needs; keeps a slipped digit from filling the memory.
+constexpr std::uint64_t kMaxTimes = 10000;
+
+// A decimal number of at least 1; `what` says in the message what was expected.
+std::uint64_t ParseCount(std::string_view group, std::string_view text, const std::string& what) {
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count) || count == 0) Fail(group, "\"" + std::string(text) + "\" is not " + what);
+  return count;
+}
+
 std::uint64_t ParseFrame(std::string_view group, std::string_view text) {
   std::uint64_t frame = 0;
   if (!ParseNumber(text, frame)) Fail(group, "\"" + std::string(text) + "\" is not a frame number");
   if (frame == 0) Fail(group, "frames are numbered from 1");
   return frame;
+}
+
+// When a group is sent: `count` times, first at `frame` and then every `step` frames.
+struct Start {
+  std::uint64_t frame = 0;
+  std::uint64_t count = 1;
+  std::uint64_t step = 0;
+};
+
+// "F[*N/S]": the part of a group before its colon.
+Start ParseStart(std::string_view group, std::string_view text) {
+  Start start;
+  const auto star = text.find('*');
+  start.frame = ParseFrame(group, text.substr(0, star));
+  if (star == std::string_view::npos) return start;
+
+  const std::string_view repeat = text.substr(star + 1);
+  const auto slash = repeat.find('/');
+  // No default distance: at 1 a key would be released and pressed again in the same frame.
+  if (slash == std::string_view::npos) {
+    Fail(group, "\"" + std::string(text) + "\" lacks the distance in frames, expected F*N/S");
+  }
+  start.count = ParseCount(group, repeat.substr(0, slash), "a number of times (1, 2, ...)");
+  start.step = ParseCount(group, repeat.substr(slash + 1), "a distance in frames (1, 2, ...)");
+  if (start.count > kMaxTimes) {
+    Fail(group, "a group can be sent at most " + std::to_string(kMaxTimes) + " times");
+  }
+  // Dividing instead of multiplying: (count - 1) * step could itself wrap round.
+  if (start.count - 1 > (kLastFrame - start.frame) / start.step) {
+    Fail(group, "the last repeat starts beyond the last frame");
+  }
+  return start;
 }
 
 // One or two hex digits, but not a lone letter: that is a key name.
@@ -83,27 +129,19 @@
   }
   std::uint64_t hold = 1;
   if (slash != std::string_view::npos) {
-    const std::string_view frames = item.substr(slash + 1);
-    if (!ParseNumber(frames, hold) || hold == 0) {
-      Fail(group, "\"" + std::string(frames) + "\" is not a hold time in frames (1, 2, ...)");
-    }
+    hold = ParseCount(group, item.substr(slash + 1), "a hold time in frames (1, 2, ...)");
   }
   // Keeps frame + hold from wrapping round to an early frame. "10:down/3" has its make bytes at
   // frame 10 and its break bytes at 13.
-  if (hold > std::numeric_limits<std::uint64_t>::max() - frame) Fail(group, "the release is beyond the last frame");
+  if (hold > kLastFrame - frame) Fail(group, "the release is beyond the last frame");
   const ScanBytes make = PcScanMake(*usage), release = PcScanBreak(*usage);
   for (std::uint8_t b : make.view()) events.push_back({frame, b});
   for (std::uint8_t b : release.view()) events.push_back({frame + hold, b});
 }
 
-// One "F:ITEM[,ITEM...]" group; nothing is added unless the whole group is valid.
-void ParseGroup(std::string_view group, KeyScript& script) {
-  const auto colon = group.find(':');
-  if (colon == std::string_view::npos) Fail(group, "expected F:HH[,HH...] or F:NAME[/N]");
-  const std::uint64_t frame = ParseFrame(group, group.substr(0, colon));
-
+// "ITEM[,ITEM...]": the events of the items in `rest`, in order, when they are sent at `frame`.
+std::vector<Event> ParseItems(std::string_view group, std::string_view rest, std::uint64_t frame) {
   std::vector<Event> events;
-  std::string_view rest = group.substr(colon + 1);
   for (;;) {
     const auto comma = rest.find(',');
     // Without a comma, substr takes all that is left. A trailing comma leaves an empty rest, which
@@ -125,7 +163,29 @@
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  for (const Event& e : events) script.add(e.frame, e.byte);
+  return events;
+}
+
+// One "F[*N/S]:ITEM[,ITEM...]" group; nothing is added unless the whole group is valid.
+void ParseGroup(std::string_view group, KeyScript& script) {
+  const auto colon = group.find(':');
+  if (colon == std::string_view::npos) Fail(group, "expected F:HH[,HH...] or F:NAME[/N]");
+  const Start start = ParseStart(group, group.substr(0, colon));
+  const std::vector<Event> events = ParseItems(group, group.substr(colon + 1), start.frame);
+
+  // ParseStart() has made sure that the last repeat starts in time, but its releases come later.
+  const std::uint64_t last_shift = (start.count - 1) * start.step;
+  for (const Event& e : events) {
+    if (e.frame > kLastFrame - last_shift) {
+      Fail(group, "a release of the last repeat is beyond the last frame");
+    }
+  }
+  // One whole repeat after the other, as if the groups were written out: where a release meets the
+  // press of the next repeat in one frame, the release goes first.
+  for (std::uint64_t i = 0; i < start.count; ++i) {
+    const std::uint64_t shift = i * start.step;
+    for (const Event& e : events) script.add(e.frame + shift, e.byte);
+  }
 }
 
 }  // namespace
